alcCreateContext refuses an attribute list whose ALC_MONO_SOURCES and ALC_STEREO_SOURCES together exceed 35, but a negative value for one of them offsets the other. Sixty mono sources alone are refused, while the same request with -30 stereo sources is accepted and changes the context's budget. A negative count should be treated as asking for no sources, so that such lists fail with ALC_INVALID_VALUE exactly as they do when the negative entry is zero. A list whose other count is within the limit should keep creating the context it creates today.

The limit check in alcCreateContext compares mono + stereo with kMaxAttributeSources, which is 35. Both values come straight from the caller's list, because readBudgetAttributes stores p[1] as it stands. ALCint is signed, so a negative count lowers the sum and makes room for a count on the other side that the check is there to refuse.

Take a list with ALC_MONO_SOURCES 60 and ALC_STEREO_SOURCES -30. The sum is 30, so the list passes. The context is created, mono > 50 holds, and splitBudget receives 66 - 60, which leaves 6 stereo and 60 mono sources. With stereo set to 0, the same 60 mono sources give a sum of 60 and ALC_INVALID_VALUE. The mirrored list, 60 stereo and -30 mono, also passes and ends with 60 stereo and 6 mono sources.

Slightly larger numbers are worse, because they fail silently. With mono 70 and stereo -40, the sum is again 30, but splitBudget gets -4 and its range guard returns without doing anything. The caller receives a context with the default split and no error, although it asked for 70 mono sources. So the outcome of a nonsensical list depends on which of three unrelated comparisons it happens to meet.

There are two reasonable meanings for a negative count: an error in itself, or a request for no sources. I choose the second. A list with only a negative count creates a default context today, and a program that passes -1 to mean that it has no preference should not start failing because of this fix. Treating the count as zero removes the offset, which is the actual fault, and leaves those lists alone. Refusing every negative count would be stricter, but it would break more callers than the problem justifies.

The right place for this is readBudgetAttributes, where the value enters. If I raised the counts to zero only inside the limit check, the raw values would still reach the code that splits the budget. After the change, the reader stores std::max of the value and 0, and everything after it works with counts that cannot be negative. For 60 mono and -30 stereo the request becomes 60 and 0, the sum is 60, and the call fails with ALC_INVALID_VALUE before any context is made. The same holds for 70 and -40. The value word is already probed before the key comparisons, so reading it once for any key touches no memory that was not checked.

This also settles what the later code has to handle. Once both counts are at least zero and their sum is at most 35, neither can exceed 35. The mono > 50 branch can then never be taken, and the guard in splitBudget has nothing left to reject, since a stereo count between 17 and 35 lies well inside the total of 66. In the present code that branch runs only for lists with a negative stereo count, so keeping it would preserve a path that exists only because of the fault. I remove both and let the stereo count alone decide the split.

That simplification rests on a relation between constants, and I want the compiler to check it. The default stereo share of 16 gets a name, and a static_assert requires the limit of 35 to fit into the remaining 50 mono sources. If someone later raises the limit past 50, the build stops instead of silently ignoring large mono requests. A split for stereo sources leaves enough mono room as well: with 20 stereo sources the list can ask for at most 15 mono ones, and 46 remain.

The two counts now travel together from the reader to the limit check and then to the split, so I put them in a small struct, SourceRequest, with the limit check as its member. The counts stay int64_t, because two values near the top of ALCint would overflow a 32-bit sum. When a key appears twice, the last value still wins, as it does now, so a later negative entry resets that count to zero.

Callers that pass valid lists see no difference. The benchmark programs create their contexts with a null attribute list, which still yields an empty request and the default split. A list with 20 stereo and -30 mono sources gives 20 stereo and 46 mono sources both before and after. The visible change is confined to lists where one count is negative and the other is above 35: these now return null and record ALC_INVALID_VALUE, including those that today quietly produce a default context.

A test should pin down both sides. The pairs 60 and -30, and 70 and -40, in either order of keys, should return null and leave ALC_INVALID_VALUE. A lone -1 should still create a context with 16 stereo and 50 mono sources, and 20 stereo with -30 mono should give 20 and 46. The boundary deserves a case too: 35 stereo with a negative mono count succeeds, and 36 fails.

@@ -9,6 +9,7 @@
 #include "audio/api/handles.h"
 #include "audio/api/os/os.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace mrv;
@@ -19,13 +20,27 @@
 const bool gFactoryInstalled = (setContextFactory(&createContextVista), true);
 
 inline constexpr ALCint kMaxAttributePairs = 5;
+// The most sources a list may ask for, mono and stereo together.
 inline constexpr int64_t kMaxAttributeSources = 35;
+// The stereo share of a context's budget unless a list asks for more.
+inline constexpr int64_t kDefaultStereoSources = 16;
+// So the mono count of an accepted list always fits the default split, and
+// only its stereo count can call for another one.
+static_assert(kMaxAttributeSources <= kSourceBudgetTotal - kDefaultStereoSources);
 
-// Reads the source budgets of an attribute list: at most five (key, value)
-// pairs, up to a key of 0. False when a word of the list cannot be read.
-bool readBudgetAttributes(const ALCint* attributes, int64_t& mono, int64_t& stereo) {
-    mono = 0;
-    stereo = 0;
+// The sources an attribute list asks for; neither count is negative.
+struct SourceRequest {
+    int64_t mono = 0;
+    int64_t stereo = 0;
+
+    bool WithinLimit() const noexcept { return mono + stereo <= kMaxAttributeSources; }
+};
+
+// Reads the source counts of an attribute list: at most five (key, value)
+// pairs, up to a key of 0. A negative count asks for no sources. False when
+// a word of the list cannot be read.
+bool readBudgetAttributes(const ALCint* attributes, SourceRequest& request) {
+    request = SourceRequest{};
     if (attributes == nullptr) return true;
     for (ALCint pair = 0; pair < kMaxAttributePairs; ++pair) {
         const ALCint* p = attributes + 2 * pair;
@@ -33,18 +48,23 @@
         const ALCint key = p[0];
         if (key == 0) break;
         if (os::isBadReadPtr(p + 1, sizeof(ALCint))) return false;
-        if (key == ALC_MONO_SOURCES) mono = p[1];
-        if (key == ALC_STEREO_SOURCES) stereo = p[1];
+        // Never below 0, so that one count cannot offset the other in the sum.
+        const int64_t count = std::max<ALCint>(p[1], 0);
+        if (key == ALC_MONO_SOURCES) request.mono = count;
+        if (key == ALC_STEREO_SOURCES) request.stereo = count;
     }
     return true;
 }
 
-// s stereo sources and the rest of the budget mono, for s in 0..65.
-void splitBudget(CContextBase& context, int64_t s) {
-    if (s < 0 || s >= kSourceBudgetTotal) return;
+// Splits the budget of a new context for a request within the limit: the
+// stereo sources it asks for and the rest mono, when the default stereo share
+// is too small; otherwise the default split stays.
+void applyRequest(CContextBase& context, const SourceRequest& request) {
+    if (request.stereo <= kDefaultStereoSources) return;
+    const int32_t stereo = int32_t(request.stereo);
     os::CLockHold hold(context.Lock());
-    context.stereoBudget = int32_t(s);
-    context.monoBudget = kSourceBudgetTotal - int32_t(s);
+    context.stereoBudget = stereo;
+    context.monoBudget = kSourceBudgetTotal - stereo;
 }
 
 } // namespace
@@ -56,17 +76,15 @@
     {
         os::CLockHold hold(deviceListLock());
         CDevice* device = findDeviceByHandle(deviceHandle);
-        int64_t mono = 0, stereo = 0;
+        SourceRequest request;
         if (device == nullptr) {
             error = ALC_INVALID_DEVICE;
-        } else if (!readBudgetAttributes(attributes, mono, stereo) || mono + stereo > kMaxAttributeSources) {
+        } else if (!readBudgetAttributes(attributes, request) || !request.WithinLimit()) {
             error = ALC_INVALID_VALUE;
         } else {
             HandleCell* cell = nullptr;
             if (device->CreateContext(&cell, &error)) {
-                auto* context = static_cast<CContextBase*>(cell->object);
-                if (mono > 50) splitBudget(*context, kSourceBudgetTotal - mono);
-                if (stereo > 16) splitBudget(*context, stereo);
+                applyRequest(*static_cast<CContextBase*>(cell->object), request);
                 result = toContextHandle(cell);
             }
         }
